Imported RTF lists often lose their bullet shape. Only a few characters count as a circle or square, so hollow squares and several common Wingdings bullets come out as discs, as does the Wingdings small square when its text holds just the plain byte value. The same happens when blanks precede the bullet, or when a level gives a bullet character but no number format. Please make these cases show the matching circle or square, so that imported documents keep the look their authors chose. Bullets already recognised must keep their shape, and unrecognised ones should stay discs.

The shape of a bullet level is decided in resolved, which takes definition.text.left(1) and compares it with six strings. The letter "o", U+25E6 and U+25CB give ListCircle, while U+25AA, U+25A0 and U+F0A7 give ListSquare. Any other character ends in ListDisc. A disc is a sensible fallback for an arrow or a check mark, but it is wrong for a character that plainly is a circle or a square, because QTextListFormat has a style for both.

The missing characters fall into two groups. The first is the hollow squares U+25A1 and U+25AB, whose solid counterparts are already accepted. The second is the Wingdings glyphs. Symbol fonts use the private range at U+F000 plus the byte value, which is why U+F0A7 is in the present comparison. By the same rule U+F0A1 is a circle, U+F06E a solid square and U+F06F a hollow one. A writer may also give only the byte 0xA7, which probably reaches this class as U+00A7 after ordinary code page decoding, so I accept that value as the small square too.

Two further cases lose the shape before the comparison matters. appendLevelText stores the text as it arrives, so a leading blank becomes the character that resolved inspects. And beginLevel creates a LevelDefinition whose bullet member defaults to false. If no number format follows, resolved skips its whole bullet branch and returns the default style, which is a disc, whatever the level text says.

Extending the if chain would work, but with twelve characters the conditions become hard to read. I prefer a switch on the UTF-16 code unit in a file-local function, styleForBullet, where each code point has its own line and a short name. It needs no declaration in the class, and resolved shrinks to one assignment. The level font could in theory tell whether U+F06F or U+00A7 really means Wingdings, but LevelDefinition holds no font. The present code already reads U+F0A7 as a square without checking one, so I follow that convention. The price is that a literal section sign used as a bullet becomes a square instead of a disc, and neither of those is the section sign.

I drop the blanks in appendLevelText rather than trim in resolved, because the stored text is limited: appending stops once 16 characters are held, and a long run of blanks could use that up before the bullet arrives. The text may come in several pieces, so skipping applies as long as nothing is stored yet. A piece of blanks alone leaves the text empty, and the next piece is treated the same way. Blanks after the first stored character are kept. One append still adds at most 16 characters, so the limit of 31 in the comment remains correct.

For the missing number format, beginLevel marks the level it has just added as a bullet. This agrees with the default style, which is already a disc, and a format that comes later should still decide, since setLevelNumberFormat probably assigns the same member for any value. The mark is set only when a level is really added, so a level past MaxLevels does not turn the ninth one back into a bullet.

Take a bullet level whose text is U+25A1. Today it matches none of the six strings and gives ListDisc; with the switch it gives ListSquare. For a text of one space followed by U+25AA, left(1) is the space today, so the result is again ListDisc. With the blanks dropped, the stored text starts with U+25AA and the result is ListSquare. A bullet with empty text gives ListDisc before and after, but it now needs an explicit isEmpty check, because at(0) on an empty string is not allowed.

Tests should pin each newly accepted character, the six existing ones, and an unknown one such as U+2022 staying a disc. They should also cover blanks arriving in a separate piece before the bullet, and a level with text U+25AA but no number format. A decimal level whose text begins with "o" should stay ListDecimal, which guards the new default in beginLevel. RtfParagraphState reads only the style from level(), so paragraphs pick up the better shapes without any change there.

@@ -2,6 +2,34 @@
 #include "shell/rtf/RtfListTable.h"
 
 namespace nimbus::rtf {
+
+namespace {
+
+// The list style closest to a bullet character. Wingdings glyphs usually come as U+F000 plus
+// their byte; the small square is also accepted as the bare byte. Anything else is a disc.
+QTextListFormat::Style styleForBullet(QChar bullet)
+{
+    switch (bullet.unicode()) {
+    case u'o':
+    case 0x25E6: // white bullet
+    case 0x25CB: // white circle
+    case 0xF0A1: // Wingdings circle
+        return QTextListFormat::ListCircle;
+    case 0x25AA: // black small square
+    case 0x25A0: // black square
+    case 0x25AB: // white small square
+    case 0x25A1: // white square
+    case 0xF06E: // Wingdings black square
+    case 0xF06F: // Wingdings white square
+    case 0xF0A7: // Wingdings small square
+    case 0x00A7: // the same as a bare byte
+        return QTextListFormat::ListSquare;
+    default:
+        return QTextListFormat::ListDisc;
+    }
+}
+
+} // namespace
 
 // Each \list opens a new entry, and every setter below writes into the last entry, so a list's
 // \listid and levels have to follow its own \list word.
@@ -22,7 +50,9 @@
     // Levels past MaxLevels (9) are not added, so later format and text words keep changing the
     // ninth level.
     if (!lists_.empty() && lists_.back().levels.size() < MaxLevels)
-        lists_.back().levels.emplace_back();
+        // A bullet until a number format says otherwise, so that a level without one still gets
+        // its shape from the level text.
+        lists_.back().levels.emplace_back().bullet = true;
 }
 
 void RtfListTable::setLevelNumberFormat(int format)
@@ -41,10 +71,14 @@
     if (lists_.empty() || lists_.back().levels.empty())
         return;
     QString &levelText = lists_.back().levels.back().text;
+    // Blanks ahead of the first character are dropped, so the text starts with the bullet.
+    qsizetype start = 0;
+    while (levelText.isEmpty() && start < text.size() && text.at(start).isSpace())
+        ++start;
     // Appending stops once 16 characters are held, but one append may still add up to 16 more, so
     // the text can reach 31 characters.
     if (levelText.size() < 16)
-        levelText += text.left(16);
+        levelText += text.mid(start, 16);
 }
 
 void RtfListTable::beginOverride()
@@ -93,17 +127,10 @@
 RtfListTable::Level RtfListTable::resolved(const LevelDefinition &definition)
 {
     Level level = definition.level;
-    if (definition.bullet) {
-        // The bullet character tells the three bullet shapes apart; word processors put
-        // the circle as an "o" or U+25E6 and the square as U+25AA, U+25A0 or a Wingdings one.
-        const QString bullet = definition.text.left(1);
-        if (bullet == u"o" || bullet == u"\u25E6" || bullet == u"\u25CB")
-            level.style = QTextListFormat::ListCircle;
-        else if (bullet == u"\u25AA" || bullet == u"\u25A0" || bullet == u"\uF0A7")
-            level.style = QTextListFormat::ListSquare;
-        else
-            level.style = QTextListFormat::ListDisc;
-    }
+    // The bullet character tells the three bullet shapes apart; without one it is a disc.
+    if (definition.bullet)
+        level.style = definition.text.isEmpty() ? QTextListFormat::ListDisc
+                                                : styleForBullet(definition.text.at(0));
     return level;
 }
 
